The CUPS printer status sees a queue as failing only when it cannot be asked or is stopped. A queue that refuses new jobs is still shown as ready or busy. So is a printer that sits on a ticket because it is out of paper, jammed, open or offline: it just looks busy. Tickets for such printers belong on the backup printer. Please mark a queue as failing when it rejects jobs, or when it is working on a job while the printer reports a condition that keeps it from printing. An old complaint on an idle queue must not count.

CupsSpoolerWatch::status decides the mark from two facts. It reads the printer-state option of the destination and returns PrinterMark::Failing when the value is "5", which is the stopped state. Otherwise it counts the active jobs: a negative count gives Failing, a positive count gives Busy, and zero gives Ready. Nothing else that CUPS says about the queue has any influence.

The comment above the state check gives the purpose of the Failing mark: tickets for a queue that never prints them belong on the backup printer. That reasoning applies to more than a stopped queue. A printer that has run out of paper often leaves its queue in the processing state, with the ticket still in it. The present code sees one active job and answers Busy, as it would for a healthy printer halfway through a ticket.

The second gap is a queue that refuses jobs. CUPS keeps this setting apart from the printer state, so a queue can be idle and still turn away every new job. With printer-state "3" and no job in the queue, the present code answers Ready, although the next ticket would be refused.

The destination that status already fetches should carry both facts as options: printer-is-accepting-jobs and printer-state-reasons. I therefore need no further request and no extra connection. I only have to read two more options before cupsFreeDests releases the destination. Since I now read three options the same way, a small helper returns the value as a QByteArray, which is empty when the option is missing. That also replaces the null check the present state test makes by hand.

The rejecting case is simple. When printer-is-accepting-jobs is "false", the mark is Failing, whatever the jobs say. When the option is missing, I treat the queue as accepting, because the spooler has said nothing against it, and the mark then follows from the other facts. It belongs next to the stopped check, so a rejecting queue is answered before its jobs are requested.

The state reasons need more care. The option is a comma-separated list of keywords, and a keyword can end in a severity: -report, -warning or -error. It is tempting to count the -error entries and ignore the rest, but the severity is not a dependable guide. Being offline commonly arrives as offline-report, and an empty paper tray can arrive as media-empty-warning. I remove the severity and compare the bare condition with a fixed list.

The list holds conditions that stop a ticket from coming out: the cover or door is open, the paper is missing, needed or jammed, a tray is missing, or the device is offline, shut down or not answering. Low supplies stay out, because a printer with little paper left still prints. I also leave out connecting-to-device, since a healthy network printer can report it briefly at the start of a job. Counting it would turn ordinary printing into a failure.

The most important decision is when a reason may count. A reason can remain on a queue after the job that caused it has gone, and it may only be refreshed when the next job runs. If a reason on an idle queue gave Failing, the tickets would go to the backup printer, no job would reach the queue, and the old reason could stay for good. I therefore count a blocking reason only while the queue is working on a job, when somebody is actually waiting for that printer.

To decide whether the queue is working, I look for a job in the state IPP_JSTATE_PROCESSING in the list that cupsGetJobs2 returns. Being in the active list is not enough, because that list also includes held jobs, which nobody is printing at the moment. A queue that contains only a held job and an old offline reason therefore stays Busy, as it is today. The check has to run before cupsFreeJobs, so I store its result in a boolean and use it after the test for a negative count.

Take a queue with printer-state "4", the reasons "media-empty-warning,toner-low-report" and one job being processed. Today the state is not "5" and the count is 1, so the mark is Busy. With the new rule the first entry becomes media-empty, which is on the list, and the job is being processed, so the mark is Failing. If the reasons are only "toner-low-report", the bare condition toner-low is not on the list and the mark remains Busy.

Now take an idle queue with the reason "offline-report" and no active jobs. Today it is Ready, and it remains Ready, so the next ticket can show whether the printer is back. An idle queue with printer-is-accepting-jobs set to "false" is also Ready today, but it becomes Failing. When cupsGetJobs2 returns -1, the loop over the jobs does not run at all, and the existing check still returns Failing.

The two answers come from separate requests, so the reasons can be slightly older than the job list. If the paper is refilled between the two, or one job ends and another begins, a single call can still say Failing. The next call reads both again, so this corrects itself. I prefer that to a second request for the destination in every call, because the print server asks about every printer in each job cycle.

The effect reaches callers through the mark alone. PrintPass.cpp asks status for a mark, so a rejecting or blocked printer now gets the same answer there as a stopped one, and the printer list shows the failing icon for it. No signature or enum value changes. The interface comment explains Failing as a queue that cannot be asked or is stopped; that wording should probably be widened when the header is next touched.

The existing tests set their marks through FakeSpoolerWatch, which does not go through this decision, so they should not be affected. A check against a real or simulated spooler should pin down four things: a rejecting queue is Failing even when it is empty, a blocking reason with a processing job is Failing under any of the three severities, the same reason on an idle queue is Ready, and a low-supply reason during printing is Busy. The idle case matters most, because a mistake there could keep a repaired printer out of use.

@@ -1,6 +1,8 @@
 #include "SpoolerWatch.h"
 #include "SpoolerCall.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QThreadPool>
 
 #include <cups/cups.h>
@@ -32,6 +34,25 @@
 }
 
 namespace {
+
+// Conditions (printer-state-reasons of IPP) under which no ticket comes out
+// until somebody sees to the printer. They stand here without their severity:
+// the same trouble comes as a report, a warning or an error, depending on who
+// reports it. Left out on purpose: supplies running low, with which tickets
+// still print, and connecting-to-device, which a healthy printer may report at
+// the start of a job.
+constexpr const char *kBlockingReasons[] = {
+    "cover-open",
+    "door-open",
+    "input-tray-missing",
+    "interlock-open",
+    "media-empty",
+    "media-jam",
+    "media-needed",
+    "offline",
+    "shutdown",
+    "timed-out",
+};
 
 // A connection of its own: the default one of libcups has no time-outs.
 struct Connection {
@@ -49,6 +70,45 @@
     }
 };
 
+// Value of an option of the queue; empty when the spooler did not give it.
+QByteArray optionOf(const cups_dest_t &dest, const char *name)
+{
+    return QByteArray(cupsGetOption(name, dest.num_options, dest.options));
+}
+
+// The bare condition of a state reason: "media-empty" for "media-empty-warning".
+QByteArray withoutSeverity(const QByteArray &reason)
+{
+    for (const char *severity : {"-report", "-warning", "-error"})
+        if (reason.endsWith(severity))
+            return reason.left(reason.size() - int(qstrlen(severity)));
+    return reason;
+}
+
+// Whether one of the comma-separated state reasons keeps the printer from
+// printing.
+bool hasBlockingReason(const QByteArray &reasons)
+{
+    const QList<QByteArray> entries = reasons.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray reason = withoutSeverity(entry.trimmed());
+        for (const char *blocking : kBlockingReasons)
+            if (reason == blocking)
+                return true;
+    }
+    return false;
+}
+
+// Whether the queue is working on one of its jobs; held and waiting ones do not
+// count. A negative n (the jobs could not be asked for) is no job.
+bool isPrinting(const cups_job_t *jobs, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (jobs[i].state == IPP_JSTATE_PROCESSING)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<QStringList> CupsSpoolerWatch::installedPrinters()
@@ -77,16 +137,24 @@
         return PrinterMark::Ready;   // cannot be opened: left as it is
     // A stopped queue accepts jobs and never prints them: its tickets belong on
     // the backup printer.
-    const char *state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    const bool stopped = state && QByteArray(state) == QByteArrayLiteral("5");
+    const bool stopped = optionOf(*dest, "printer-state") == QByteArrayLiteral("5");
+    // A queue may also refuse new jobs, whatever its state; one that does not
+    // say so is taken to accept them.
+    const bool rejecting = optionOf(*dest, "printer-is-accepting-jobs") == QByteArrayLiteral("false");
+    const bool blocked = hasBlockingReason(optionOf(*dest, "printer-state-reasons"));
     cupsFreeDests(1, dest);
-    if (stopped)
+    if (stopped || rejecting)
         return PrinterMark::Failing;
     cups_job_t *jobs = nullptr;
     const int n = cupsGetJobs2(c.http, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    // A reason can outlive the job that met it. On an idle queue it is ignored:
+    // otherwise no ticket would go there any more, and nothing would clear it.
+    const bool stuck = blocked && isPrinting(jobs, n);
     if (jobs)
         cupsFreeJobs(n, jobs);
     if (n < 0)
+        return PrinterMark::Failing;
+    if (stuck)
         return PrinterMark::Failing;
     return n > 0 ? PrinterMark::Busy : PrinterMark::Ready;
 }
